The sound range tests are weak at the edges. The failing read is tried on one file only, and its check for a reason could be met by text left over from the read before it. An RMS window that holds no samples measures as perfect silence, and a piece that ends in half a sample goes unnoticed. Please cover a missing file, a folder and a file without sound: each must fail with its own reason and hand nothing to the sink. An empty window must not pass for silence, and a torn sample must be flagged.

The failure path of ReadSoundRange is what the player depends on when a user picks something that has no sound to play. Its contract is short: the result is Failed, with an error text, when the file cannot be read. At present the test exercises that with video_only.mp4 alone, at the tail of a test that is really about the sink stopping the reading.

That placement weakens the check. The failing read receives the same error string that the Stopped read has just used. If the Stopped read left any text there and the failing read wrote none, EXPECT_FALSE(error.empty()) would still pass. The piece count is also compared with 1 before the failing read and not after it, so a failing read that handed over a piece first would go unnoticed.

I want the failure cases in a test of their own, with a fresh error string and a fresh counter for each file. Clearing the string between the two reads would repair the stale text, but it would keep two subjects in one test and still cover one kind of bad input. So video_only.mp4 moves to the new test with both of its checks intact, and it is joined by a path that does not exist and by the fixture folder itself. These are different situations: a container that opens but has no sound, a name with nothing behind it, and a name that exists but is not a file.

For the missing path I build the name from FixturesDir() rather than passing it to Fixture(). Fixture() may check that its file exists, and I do not want the test to depend on that. The sink in the new test counts its calls and returns true, so it never asks for a stop. A Stopped result therefore cannot come from the sink's answer, and a count of 0 shows that nothing was handed over. SCOPED_TRACE names the file, because three inputs share the same assertions and a bare line number would not tell which one failed.

The measuring helpers have edge cases too. Rms returns 0 when last is not greater than first, that is, when the window holds no sample. Zero is also what perfect silence gives, so a read that returned nothing would satisfy a check that expects silence. With an empty vector and a window from 0 to 0.49 seconds, the present line yields 0, and 0 is below a limit such as 1e-3.

I prefer a quiet NaN as the answer for that case. With the same empty vector, the comparison of NaN with 1e-3 is false, so EXPECT_LT fails, and EXPECT_NEAR fails for the same reason because the difference is NaN as well. An ADD_FAILURE inside Rms would also report the problem, but the function would still have to return some number, and 0 would stay misleading. A window with at least one sample gives the same value as before. The constant comes from std::numeric_limits, so the file needs the <limits> header.

The other helper gap is in the sink that collects samples. It divides sizeBytes by 2 and loops over the result, so for a piece of 5 bytes it stores 2 samples and drops the fifth byte silently. Because the sink is promised interleaved samples, an odd size for 16-bit mono means that a sample was torn. The remainder of sizeBytes by sizeof(int16_t) is 1 for those 5 bytes, and expecting 0 turns the silent loss into a failure. A piece of 4 bytes still gives 2 samples and passes.

I do not pin the wording of the error text, since it probably comes partly from the media libraries and differs between the three files. That it is not empty is what the contract promises. The comment at the top of the file should also mention the failing reads, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A stretch of sound read as the player reads it: its length to the sample at the player's rate,
-// silence and tone where the fixture has them, to the end of the sound, and stopped by its sink.
+// silence and tone where the fixture has them, to the end of the sound, and stopped by its sink;
+// and the reason given where there is no sound to read.
 #include "probe/SoundRange.h"
 #include "support/TestLibs.h"
 #include "support/TestMedia.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,7 @@
 std::vector<double> ReadRange(int64_t fromUs, int64_t toUs) {
     std::vector<double> read;
     const auto keep = [&read](const uint8_t* bytes, std::size_t sizeBytes) {
+        EXPECT_EQ(sizeBytes % sizeof(int16_t), 0u) << "a piece ends within a sample";
         const auto* samples = reinterpret_cast<const int16_t*>(bytes);
         for (std::size_t i = 0; i < sizeBytes / 2; ++i)
             read.push_back(samples[i] / 32768.0);
@@ -36,7 +39,11 @@
     double sum = 0;
     for (std::size_t i = first; i < last; ++i)
         sum += samples[i] * samples[i];
-    return last > first ? std::sqrt(sum / double(last - first)) : 0;
+    // A window without samples has no level: 0 would pass for silence, while NaN fails every
+    // comparison it is checked with.
+    if (last <= first)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(sum / double(last - first));
 }
 
 class SoundRangeTest : public ::testing::Test {
@@ -61,9 +68,26 @@
     EXPECT_EQ(ReadSoundRange({Fixture("tone_padded_2s.wav")}, Mono16, 0, -1, once, error),
               TRangeEnd::Stopped);
     EXPECT_EQ(pieces, 1);
-    EXPECT_EQ(ReadSoundRange({Fixture("video_only.mp4")}, Mono16, 0, -1, once, error),
-              TRangeEnd::Failed);
-    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SoundRangeTest, WithoutSoundToReadItFailsWithTheReasonAndHandsNothingOver) {
+    const std::filesystem::path soundless[] = {
+        Fixture("video_only.mp4"),
+        FixturesDir() / "no_such_file.wav",
+        FixturesDir(), // a folder, not a file
+    };
+    for (const std::filesystem::path& file : soundless) {
+        SCOPED_TRACE(file.string());
+        int pieces = 0;
+        const auto count = [&pieces](const uint8_t*, std::size_t) {
+            ++pieces;
+            return true;
+        };
+        std::string error; // a fresh one: the reason must come from this read
+        EXPECT_EQ(ReadSoundRange({file}, Mono16, 0, -1, count, error), TRangeEnd::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(pieces, 0);
+    }
 }
 
 } // namespace
